Dragging or pinching the map again while a render is still running can go wrong. If that render, or the one after it, completes, the gesture ends although the finger is still down, and the rest of the movement is ignored. A drag released during a render can also land in the wrong place: it counts an earlier shift twice, or is off when the view's anchor is not the middle of the map. A drag or pinch taken up again should stay alive until its next release, and the map should end where the finger left it.

The state around a gesture is spread over three flags. m_bDragging or m_bZooming says that the gesture is open, m_bCommitPending says that it was released while a render was running, and m_bCommitted is set when the released change has been given to the view. The weak point is that renderFinished sets and clears m_bCommitted but never asks it anything before it closes the gesture. Its comment claims that the report belongs to the commit's own render, yet the code closes the drag on any completed render that finds no pending commit.

That matters when the user presses again before the render is through. beginDrag and beginZoom interrupt the running render, but they leave m_bCommitPending as it was. If the earlier release was pending, the interrupted render's report takes it, requests another render and returns. When that render completes, the report clears m_bDragging or m_bZooming although the finger is down again. An interrupt that comes too late has the same effect: the render completes and ends the gesture that has just been resumed.

A zoom shows it in numbers. Take base scale 10000 and factor 1.5, released during a render, then a second pinch before the report. Today the report sets the scale 15000, and the next completed render clears m_bZooming and sends ZoomEnded. If the fingers then spread the factor to 1.8, setZoomFactor probably returns early because no zoom is open, and the map stays at 15000. With the new lines the second press withdraws the pending release, the completed render does not close the zoom, and the release commits 1.8 × 10000 = 18000.

The position of a drag has its own fault. endDrag subtracts m_PressOffset from the offset, because a drag resumed from a shifted image starts with that base and the view already holds it. The pending path in renderFinished subtracts the whole offset instead. Suppose a first drag of 10 mm is committed, the user presses again during its render, moves 5 mm further and releases while the render is still busy. The offset is 15 and the base is 10. In a map 100 mm wide the present lines take the map point at 50 − 15 = 35 through a view that has already moved by 10, so the map ends 25 mm from where it began. Counting only the movement since the press gives 45, and the total is 15 mm, as the finger asked.

The same path also mixes up two points. It looks up the map point relative to the middle of the rectangle and passes it to setCenter, which shows its argument at the anchor. With anchor (0.5, 0.75) and height 80, the middle is at 40 and the anchor at 60, so the map slips by 20 mm on such a release. anchorPoint already computes the right place from a rectangle, so I use it there. With the anchor at (0.5, 0.5) the result is what it is today: offset (10, -5) in {0, 0, 100, 80} still gives (40, 45).

For the lifetime of the gesture I make m_bCommitted mean what its name says: released, and waiting for a completed render. A press that resumes a gesture clears it, a release sets it, and renderFinished ends the gesture only when it is set. An interrupted report must then leave it alone. Today it clears the flag, which is harmless because nothing here reads it, but under the new rule that would leave a released gesture open after an interruption. So the check for interrupted now comes before the flag is touched.

I considered only clearing m_bCommitPending in the begin functions. That is not enough, because a commit whose render completes just after the second press would still end the gesture. I also considered waiting for the render on each repeated press. That would make the main thread wait where the present code deliberately only interrupts, so I wait in that case only if a drag's release is still pending. The render has been told to stop by then, so the wait is probably short.

That wait has a reason. A new press reads the map point under the finger through the renderer's view, and this is right only if the view holds the whole shift that the image shows. After the wait, the interrupted render's report has normally handed the release to the view. If that report was made before the release, the flag is still set, and beginDrag commits the old press point itself before it overwrites it. The pending path now also calls applyView after setCenter, as a normal release does, so that a press right after the report does not read the older view.

A render that completes while the finger is down raises the question of whether to show it. If the gesture started from an unshifted image, the new image fits the current preview, so it is shown and the gesture continues. If it was resumed from an offset or a factor other than 1, the finished image may already contain that part, and showing it under the same preview would apply the shift or scale twice. I skip that image. This is safe because the release of such a gesture always commits and asks for another render.

For a drag, that last promise needs a change in endDrag. A resumed drag moved back to about zero offset looks like a tap today. With base 10 and a movement of −10, the offset is 0, so the drag ends without a commit while the view keeps the first drag's centre, and a later render would jump by 10 mm. Now a nonzero m_PressOffset forces a commit. A plain tap with base 0 is treated as before and still sends DragFinished.

A repeated press when no render is busy keeps its present base of zero, but the old offset is reset as well. Otherwise a release without movement would commit the stale offset again. beginZoom already does the same with the factor. If a zoom's release is still pending at that moment, its scale goes to the view before getScale reads the new base, so the earlier pinch is not lost.

Locking needs care. The begin functions now change the two commit flags and m_PressOffset under m_CommitLock, because renderFinished reads them on the render thread. waitIdle has to stay outside that lock, since the report needs it and the two would block each other. The notifications also stay outside. Whether a gesture was already open is read again under the lock, so if the commit's render ended it in the meantime, the press counts as a new gesture and DragStarted or ZoomStarted goes out.

A drag and a zoom can be open together, and they share both flags. I do not try to separate them here. The report still handles the drag first, and when a drag ends while a zoom is open, m_bCommitted stays set, so the next completed render closes the zoom as it does now. beginZoom leaves the flags alone while a drag is open for the same reason. commitDrag is already declared in the class, and its signature suits the four steps that beginDrag and endDrag now share.

Tests should hold a render busy and press again. One case releases a zoom as pending, resumes it, lets a render complete, and expects zooming() to stay true and the final scale to be 18000. Another resumes a drag and checks that the pending release moves the map by 15 mm and not 25. Further cases are a pending release with anchor (0.5, 0.75), a resumed drag that returns to zero, and an interrupted commit whose next completed render still sends DragFinished.

@@ -3,7 +3,9 @@
  * gestures into view changes. While a gesture runs, draw shows the last finished image, shifted by
  * the drag offset or scaled by the zoom factor. Releasing the gesture commits the change to the
  * view and requests a render, or leaves it pending under m_CommitLock when a render is running.
- * renderFinished, called back from the view, then applies any pending commit and ends the gesture.
+ * renderFinished, called back from the view, then applies any pending commit, and ends the gesture
+ * when a render completes after the commit. A gesture pressed again before that stays open until
+ * its next release.
  * When a render completes, it draws the overlays, flips and notifies listeners. The drawer also
  * gathers label keep-out rectangles, shows timed text messages, asks the auto-zoom curve for a
  * scale and renders again on map-dataset and traffic events.
@@ -193,15 +195,30 @@
 }
 
 void CNavcoreDrawer::beginDrag(CPointF point) {
-    const bool wasDragging = m_bDragging.load();
     // Pressed again while the commit's render is still running: that render is interrupted, and
     // the current offset becomes the base, so the image does not jump.
-    if (wasDragging && m_View->isBusy()) {
-        m_View->interrupt();
-        m_PressOffset = {m_DragOffsetX.load(), m_DragOffsetY.load()};
-    } else {
-        m_View->waitIdle();
-        m_PressOffset = {0, 0};
+    const bool again = m_bDragging.load() && m_View->isBusy();
+    if (again) m_View->interrupt();
+    // With a release still pending, the interrupted render is waited for too: its report hands
+    // the release to the view, which must hold the whole offset before a map point is read below.
+    if (!again || m_bCommitPending.load()) m_View->waitIdle();
+    bool wasDragging = false;
+    {
+        std::lock_guard<std::mutex> guard(m_CommitLock);
+        // Read under the lock: the commit's render may have ended the drag in the meantime.
+        wasDragging = m_bDragging.load();
+        const CPointF offset{m_DragOffsetX.load(), m_DragOffsetY.load()};
+        if (wasDragging) {
+            // No report has taken the release: the view gets it here.
+            if (m_bCommitPending.exchange(false))
+                commitDrag({m_PressPoint.x + offset.x - m_PressOffset.x, m_PressPoint.y + offset.y - m_PressOffset.y},
+                           m_PressMapPoint);
+            // The finger is down again: the drag now waits for its next release.
+            m_bCommitted.store(false);
+        }
+        m_PressOffset = again ? offset : CPointF{0, 0};
+        m_DragOffsetX.store(m_PressOffset.x);
+        m_DragOffsetY.store(m_PressOffset.y);
     }
     // DragStarted goes out only when no drag was already in progress.
     if (!wasDragging) notify(DragStarted);
@@ -234,19 +251,16 @@
             return;
         }
         const float dx = m_DragOffsetX.load(), dy = m_DragOffsetY.load();
-        // Only an offset outside the 2 × 2 square around zero moves the map.
-        if (!CRectF::contains({-1, -1, 2, 2}, dx, dy)) {
+        // Only an offset outside the 2 × 2 square around zero moves the map. A drag resumed from a
+        // shifted image commits at any offset, because the view already holds that shift.
+        const bool resumed = m_PressOffset.x != 0 || m_PressOffset.y != 0;
+        if (resumed || !CRectF::contains({-1, -1, 2, 2}, dx, dy)) {
             // The map point first touched ends under the release point.
-            m_View->setPivotAndCenter({m_PressPoint.x + dx - m_PressOffset.x, m_PressPoint.y + dy - m_PressOffset.y},
-                                      m_PressMapPoint);
-            m_View->applyView();
-            // The drag ends when this commit's render reports back.
-            m_bCommitted.store(true);
-            requestRender(true);
+            commitDrag({m_PressPoint.x + dx - m_PressOffset.x, m_PressPoint.y + dy - m_PressOffset.y}, m_PressMapPoint);
             return;
         }
-        // A tap: 1 mm each way.
-        m_bCommitted.store(false);
+        // A tap: 1 mm each way. A zoom that is open as well ends with the next completed render.
+        m_bCommitted.store(m_bZooming.load());
         m_bDragging.store(false);
         m_DragOffsetX.store(0);
         m_DragOffsetY.store(0);
@@ -254,20 +268,43 @@
     notify(DragFinished);
 }
 
+// Gives a released drag to the view and asks for its render. Called with m_CommitLock held.
+void CNavcoreDrawer::commitDrag(CPointF pivot, navcore::Map_point center) {
+    m_View->setPivotAndCenter(pivot, center);
+    m_View->applyView();
+    // The drag ends when a render completes after this, unless it is pressed again first.
+    m_bCommitted.store(true);
+    requestRender(true);
+}
+
 void CNavcoreDrawer::beginZoom() {
     // A second pinch during the commit's render keeps the current factor as its starting point, as
     // beginDrag does for offsets.
-    const bool wasZooming = m_bZooming.load();
-    if (wasZooming && m_View->isBusy()) {
+    const bool again = m_bZooming.load() && m_View->isBusy();
+    if (again)
         m_View->interrupt();
-        m_ZoomFactorAtPress.store(m_ZoomFactor.load());
-    } else {
+    else
         m_View->waitIdle();
-        m_ZoomFactorAtPress.store(1.0f);
-        // A zoom committed but not yet rendered left its factor behind; the
-        // base now holds it, so the new zoom starts from 1.
-        m_ZoomFactor.store(1.0f);
-        m_ZoomBaseScale.store(m_View->getScale());
+    bool wasZooming = false;
+    {
+        std::lock_guard<std::mutex> guard(m_CommitLock);
+        // Read under the lock: the commit's render may have ended the zoom in the meantime.
+        wasZooming = m_bZooming.load();
+        // The zoom now waits for its next release. While a drag is open too, renderFinished reads
+        // both flags as the drag's, so they stay.
+        if (wasZooming && !m_bDragging.load()) {
+            if (m_bCommitPending.exchange(false)) m_View->setScale(m_ZoomFactor.load() * m_ZoomBaseScale.load());
+            m_bCommitted.store(false);
+        }
+        if (again && wasZooming) {
+            m_ZoomFactorAtPress.store(m_ZoomFactor.load());
+        } else {
+            m_ZoomFactorAtPress.store(1.0f);
+            // A zoom committed but not yet rendered left its factor behind; the
+            // base now holds it, so the new zoom starts from 1.
+            m_ZoomFactor.store(1.0f);
+            m_ZoomBaseScale.store(m_View->getScale());
+        }
     }
     if (!wasZooming) notify(ZoomStarted);
     m_bZooming.store(true);
@@ -302,8 +339,9 @@
 }
 
 // Called back by the view when a render ends. It resolves a gesture first, then shows the image
-// only if the render completed.
+// only if the render completed and the image fits the preview of a gesture still held.
 void CNavcoreDrawer::renderFinished(bool interrupted) {
+    bool ended = false;
     if (m_bDragging.load()) {
         {
             std::lock_guard<std::mutex> guard(m_CommitLock);
@@ -311,25 +349,36 @@
             // whether the render was interrupted or completed. The image of
             // the centre before is not shown.
             if (m_bCommitPending.exchange(false)) {
-                const CRectF shown = drawRect();
-                // The map point at the shown centre minus the offset becomes the new centre. For
-                // example, rect {0, 0, 100, 80} with offset (10, -5) gives (40, 45).
-                const CPointF centre{shown.x + shown.width / 2 - m_DragOffsetX.load(),
-                                     shown.y + shown.height / 2 - m_DragOffsetY.load()};
+                // setCenter shows its point at the anchor, so the map point at the anchor minus the
+                // movement since the press becomes the new centre; the view already holds the
+                // offset the press started from. For example, rect {0, 0, 100, 80}, anchor
+                // (0.5, 0.5) and a movement of (10, -5) give (40, 45).
+                const CPointF anchor = anchorPoint(drawRect());
+                const CPointF centre{anchor.x - (m_DragOffsetX.load() - m_PressOffset.x),
+                                     anchor.y - (m_DragOffsetY.load() - m_PressOffset.y)};
                 m_View->setCenter(m_View->mapPointAt(centre));
+                // Applied at once, so a press before the next render reads the new view.
+                m_View->applyView();
                 m_bCommitted.store(true);
                 requestRender(true);
                 return;
             }
-            // This is the report of the commit's own render. An interrupted one keeps the gesture
-            // open; a completed one ends it.
-            m_bCommitted.store(false);
+            // An interrupted render keeps the gesture open, and a commit goes on waiting.
             if (interrupted) return;
-            m_bDragging.store(false);
-            m_DragOffsetX.store(0);
-            m_DragOffsetY.store(0);
-        }
-        notify(DragFinished);
+            if (m_bCommitted.load()) {
+                // A zoom that is open as well ends with the next completed render.
+                m_bCommitted.store(m_bZooming.load());
+                m_bDragging.store(false);
+                m_DragOffsetX.store(0);
+                m_DragOffsetY.store(0);
+                ended = true;
+            } else if (m_PressOffset.x != 0 || m_PressOffset.y != 0) {
+                // Still held, and resumed from a shifted image: this one may already contain the
+                // shift, so it is not shown. The release commits and renders again.
+                return;
+            }
+        }
+        if (ended) notify(DragFinished);
     } else if (m_bZooming.load()) {
         {
             std::lock_guard<std::mutex> guard(m_CommitLock);
@@ -342,13 +391,19 @@
                 requestRender(true);
                 return;
             }
-            m_bCommitted.store(false);
             if (interrupted) return;
-            m_bZooming.store(false);
-            m_ZoomFactor.store(1.0f);
-            m_ZoomFactorAtPress.store(1.0f);
-        }
-        notify(ZoomEnded);
+            if (m_bCommitted.load()) {
+                m_bCommitted.store(false);
+                m_bZooming.store(false);
+                m_ZoomFactor.store(1.0f);
+                m_ZoomFactorAtPress.store(1.0f);
+                ended = true;
+            } else if (m_ZoomFactorAtPress.load() != 1.0f) {
+                // Still held, and resumed from a scaled image: as for a drag, not shown.
+                return;
+            }
+        }
+        if (ended) notify(ZoomEnded);
     }
     // A render that did not complete is never shown.
     if (interrupted) return;
